When a record refreshes what it observes, it decides which thread arcs belong to the feature without looking at where the arcs are. It compares the origin with the furthest point of the feature's faces, which on a hole lies on the rim, so a plain threaded hole never gets its entry arc. Where that comparison does succeed, the arcs at both ends of the thread are taken. An arc should be linked when its own centre is at the feature's origin and the faces end level with that origin along the feature's direction. The far arc should stay out.

For each thread arc, the refresh finds the edge in the feature's component, creates an interrogator and reads the arc's centre into `point`. After that, `point` is never used. The test that decides about the arc measures the distance between `extreme`, the furthest point of the feature's faces along its direction, and `origin`. Neither value depends on the arc, so the comment about an arc at the feature's origin describes something the code does not check.

This goes wrong in two directions. `GetExtremePointOfEntities` answers a point of the faces themselves and settles ties sideways, so for a cylindrical wall along its axis it gives a point on the rim. The origin of a hole feature is probably on the axis, which makes `gap` the hole's radius. The arc is then refused even though it sits exactly where it should. If the furthest point does happen to coincide with the origin, the test passes for any arc that can be interrogated, including the one at the far end of the thread.

Take a hole of radius 4.25 with direction (0, 0, 1), origin (0, 0, 0) and a wall from z = 0 down to z = -20, threaded over its full length. The arc centres are (0, 0, 0) and (0, 0, -20). The furthest face point is on the top rim, say (4.25, 0, 0), so `gap` is 4.25 for both arcs and neither is linked. With the new condition the rim point has height 0 along the direction, so the faces end at the origin. The first centre is at distance 0 and is linked, while the second is at distance 20 and is not.

Now put the origin of the same feature on that rim point, (4.25, 0, 0). Today `gap` is 0 for both arcs, so both are linked although neither is centred there. With the new condition the faces still end level with the origin, but each centre is at least 4.25 away from it, so no arc is linked. A caller can notice this difference, and it is what the existing comment already promises.

I split the decision into the two questions it really contains. `FacesEndAtOrigin` concerns the feature alone and compares only the height of the furthest point along the direction, because its sideways position is an accident of tie-breaking. `IsArcCentredAt` concerns one arc and compares its interrogated centre with the origin as a full three-dimensional distance. Simply replacing `extreme` with `point` in the `hypot` call would be shorter, but it would drop the condition that the faces end at the origin, which the comment states as part of the rule.

The feature question has the same answer for every arc, so it belongs next to `GetDirection` and `GetOrigin` and is asked once per refresh with threads. The flag there then means more than having a direction and an origin, so I rename it to `anchored`. The `&&` chain keeps the order safe: the faces are measured only after both calls have filled in their values. `THD_arc_t` also carries a `centre`, but I stay with the interrogator, because it reads the edge found for the feature's component, which is the entity that gets linked.

The direction is not guaranteed to have length 1, since `Vector3` does not normalise itself. The dot product of the offset and the direction is therefore the height multiplied by the direction's length, and I multiply the tolerance by the same length instead of dividing. A zero direction cannot slip through as a match, because `GetExtremePointOfEntities` answers false for it, as it does for an empty face list. The tolerance itself is still `EQ_ask_number_tolerance()`, and both comparisons include the limit, as `gap` does now.

An arc without an edge in the component is still skipped, and so is one whose interrogator is null or gives no position. An edge the record already has is now ruled out before it is interrogated, which saves work without changing the result. The insertion through `InsertLink` stays as it is. The refresh still only adds arcs here, so an arc linked earlier is not taken out by the new condition. The opening comment of the file speaks of arcs that end on the feature, and I make it name the origin instead.

A test should pin down the threaded hole above: after a refresh the record has the entry arc's edge and lacks the far one. A second case should place the origin on the rim and expect no arc. A third should move the origin down the axis, away from the end of the faces, and also expect none, even with an arc centred there. Running the first case with a direction of length 2 would cover the scaled tolerance.

@@ -1,5 +1,5 @@
 // What a record observes, brought up to date: the thread records of its faces (and the thread
-// arcs that end on the feature), and the manufacturing information of its faces and edges. Users
+// arcs centred at its origin), and the manufacturing information of its faces and edges. Users
 // of the record are told when it observes less than before.
 #include "kernel/EntityInterrogator.h"
 #include "modl/FeatureRecord.h"
@@ -19,6 +19,31 @@
 {
 // Interrogator mode in which an arc answers its centre.
 constexpr int kInterrogateArc = 7;
+
+// Whether the faces end at the origin along the direction. The faces' furthest point may lie off
+// the feature's axis (on the rim of a hole), so only its height along the direction counts.
+bool FacesEndAtOrigin(const std::vector<tag_t>& faces, const Math::Vector3& direction,
+                      const Math::Point3& origin)
+{
+  double extreme[3] = {0.0, 0.0, 0.0};
+  if (!Cam::IEntityInterrogator::GetExtremePointOfEntities(faces, direction.Data(), extreme))
+    return false;
+  const Math::Vector3 offset = Math::Point3(extreme) - origin;
+  const double        along  = offset.X() * direction.X() + offset.Y() * direction.Y() +
+                               offset.Z() * direction.Z();
+  return std::abs(along) <= EQ_ask_number_tolerance() * direction.Length();
+}
+
+// Whether the arc's own centre lies at the origin.
+bool IsArcCentredAt(tag_t arc, const Math::Point3& origin)
+{
+  const auto interrogator =
+      Cam::IEntityInterrogatorFactory::Create(arc, NULL_TAG, kInterrogateArc);
+  double centre[3] = {0.0, 0.0, 0.0};
+  if (!interrogator || !interrogator->GetPosition(centre))
+    return false;
+  return Math::Point3(centre).Equals(origin, EQ_ask_number_tolerance());
+}
 } // namespace
 
 void NCFEAT::RefreshObservers()
@@ -31,32 +56,20 @@
     GetFaces(faces);
     Math::Vector3 direction;
     Math::Point3  origin;
-    const bool    placed    = GetDirection(direction) && GetOrigin(origin);
+    // The feature takes arcs only while it is placed and its faces end at its origin.
+    const bool    anchored  = GetDirection(direction) && GetOrigin(origin) &&
+                              FacesEndAtOrigin(faces, direction, origin);
     const tag_t   component = OCC_ask_part_occurrence(ask_feature_body_tag());
     for (const OM::Object* thread : threads)
     {
       std::vector<THD_arc_t> arcs;
-      if (!placed || THD_ask_thread_arcs(thread->Tag(), &arcs) != 0)
+      if (!anchored || THD_ask_thread_arcs(thread->Tag(), &arcs) != 0)
         continue;
       for (const THD_arc_t& arc : arcs)
       {
         const tag_t edge = NCFEAT_ask_occurrence_of_entity(arc.edge, component);
-        if (edge == NULL_TAG)
-          continue;
-        const auto interrogator =
-            Cam::IEntityInterrogatorFactory::Create(edge, NULL_TAG, kInterrogateArc);
-        double point[3] = {0.0, 0.0, 0.0};
-        if (!interrogator || !interrogator->GetPosition(point))
-          continue;
-        // An arc at the feature's origin, where its faces end along the feature's direction,
-        // belongs to the feature.
-        const double along[3] = {direction.X(), direction.Y(), direction.Z()};
-        double       extreme[3];
-        if (!Cam::IEntityInterrogator::GetExtremePointOfEntities(faces, along, extreme))
-          continue;
-        const double gap =
-            std::hypot(extreme[0] - origin.X(), extreme[1] - origin.Y(), extreme[2] - origin.Z());
-        if (gap <= EQ_ask_number_tolerance() && !HasEntity(edge))
+        // Each arc is judged by its own centre, so the thread's far end stays out.
+        if (edge != NULL_TAG && !HasEntity(edge) && IsArcCentredAt(edge, origin))
         {
           if (auto* link = OM::TagToTypedPointer<OM::TaggedObject>(edge))
             InsertLink(link);
